The header of the save benchmark sets a target that a save should cost the same at 10,000 and at 1,000,000 categories, within 10%, but a run measures one database size and never judges that target. Whoever wants the answer has to run it twice and divide the printed figures by hand. It should accept a second category count as a third argument, in either order, measure both sizes with the same number of operations per round, and report how the time per save grows, with the usual verdict. Runs with one size should print what they print today.

The header comment states three targets: 1.1x the raw UPDATE with forced writes, 1.3x without, and the same time per save at 10,000 and at 1,000,000 categories, within 10%. The body of `main` checks only the first two, through the two `Report` calls with limits 1.1 and 1.3. The third compares two database sizes, and a run has only one, held in the global `kRows`. So that target is documented, yet nothing in the output says whether it is met.

The two ratios that are printed cannot stand in for it. `Report` divides the pipeline's time by the raw loop's time at the same size. Suppose that with forced writes both sides take 2.0 ms per operation at 10,000 categories and 2.5 ms at 1,000,000. Each run then prints 1.00x and "ok", although a save has become 1.25x as expensive. Only a division across the sizes shows that, and today the reader has to do it by hand from two outputs.

Dividing by hand has another trap, which is the number of operations. `main` caps `ops` at `kRows / 2 / kRounds`, so the cap depends on the size. With 2000 requested, a run at 10,000 categories uses 714 operations per round, because 5000 / 7 is 714, while a run at 1,000,000 uses the full 2000. The medians then come from rounds of different lengths, and the window side walks over a different stretch of rows. A fair comparison needs one value of `ops`, and the smaller size has to set it.

That cap has to hold at the larger size as well, and it does. The raw loop starts at the middle of the table and the window at the first row. Seven rounds of `ops` operations therefore have to fit into half the rows, so that neither side finds the other's change and no row is updated twice. Whatever fits into half of the smaller table fits into half of the larger one.

I take the second size as an optional third argument. Always measuring both sizes would change what a plain run does and would make everyone wait for a database of a million categories to be generated. `bench::Database` keeps a generated database per row count, so the large one is probably slow to make only the first time. Another possibility is to run each size in a child process with `bench::RunChild`, but that helper exists so that a measurement has its own peak memory, and this benchmark reads only the clock. Running one size after the other in the same process is enough.

With two sizes in one run, a mutable global for the row count becomes awkward, because it would have to be reassigned between measurements and `Measure` would depend on that order. I make `rows` a parameter of `Measure` and drop `kRows`. Inside `Measure` the row number is the expression that needs it: for the first operation it gives row 5001 at 10,000 categories, so the code is G000005001, and row 500001 at 1,000,000, so the code is G000500001. The default of 10000 and the lower bound of 1000 move to where `main` reads the argument.

The sequence in `main` that copies the master, measures, switches forced writes off and measures again moves into `MeasureSize`, which returns both `Figures` as a `SizeFigures`. Its steps, heading and labels stay as they are, including the fresh copy before each measurement and the removal of the copy at the end. A run with one size therefore prints the same heading and the same two lines as now, and the second size gets its own heading with its own count.

`ReportGrowth` then prints one line for each forced-writes setting. The verdict is on the pipeline, because the target speaks of the cost per save, and the limit of 1.1 is the header's 10%. I print the raw loop's growth next to it without a verdict. In the example above both grow by 1.25x, so the pipeline line says "OVER", and the raw figure shows that the plain UPDATE slowed down by the same factor. If the raw loop stayed at 1.00x, the growth would lie in the window's path instead.

The order of the two counts should not matter, so `main` sorts them into `smaller` and `larger`, and the growth is always the larger size over the smaller. A larger table that happens to be faster gives a ratio below 1 and passes, which is right for a check on cost. When no second count is given, `other` equals `rows`, the two sizes are equal, and `main` returns after the first measurement. The same happens when both arguments are equal or are both raised to 1000, and this is sensible because a size compared with itself would show only noise.

For the arguments 200 10000 1000000, the present code ignores the third one, measures 10,000 categories with 200 operations per round and stops. The new code measures 10,000 and then 1,000,000, both with 200 per round, and ends with the two growth lines. The exit status stays 0 even when a verdict is "OVER", as it does for the existing limits, because a script that runs the benchmark may rely on that.

What deserves checking is mostly the argument handling. A run without arguments should still print one heading for 10000 categories and two result lines. Two counts given in either order should print the smaller size first and the same comparison heading. A request for 2000 operations with 10000 and 1000000 should show rounds of 714 under both headings. The timings depend on the machine and the disk, so I would not fix any of them in a test.

@@ -5,7 +5,10 @@
 // over the same client library.
 // Rounds alternate between the two; the median round counts.
 //
-//   bench_apply [OPS_PER_ROUND [CATEGORIES]]    defaults 200 and 10000
+//   bench_apply [OPS_PER_ROUND [CATEGORIES [OTHER_CATEGORIES]]]    defaults 200 and 10000
+//
+// Given two numbers of categories (in either order) it measures at both, with as many
+// operations per round, and compares the time per save.
 //
 // Targets: at most 1.1x the raw UPDATE plus commit with forced writes, 1.3x without,
 // and the same per save at 10,000 and at 1,000,000 categories (within 10%).
@@ -16,8 +19,9 @@
 #include "app/CategoryWork.h"
 
 namespace {
-int kRows = 10000;
 constexpr int kRounds = 7;
+// How much longer a save may take at the larger of two sizes.
+constexpr double kGrowthLimit = 1.1;
 } // namespace
 
 namespace {
@@ -26,8 +30,8 @@
     double raw, pipeline;
 };
 
-// Median seconds per operation of each side over `path`.
-Figures Measure(const QString& path, int ops) {
+// Median seconds per operation of each side over `path`, which holds `rows` categories.
+Figures Measure(const QString& path, int rows, int ops) {
     bench::Pipeline pipe(path);
     // As the window saves: through the clerk's work, which reads the saved row again.
     TCategoryWork work(pipe.cds, {});
@@ -46,7 +50,7 @@
     for (int round = 0; round < kRounds; ++round) {
         double t0 = bench::Now();
         for (int i = 0; i < ops; ++i) {
-            const int row = kRows / 2 + (serial + i) % (kRows / 2) + 1;
+            const int row = rows / 2 + (serial + i) % (rows / 2) + 1;
             const QByteArray code =
                 QStringLiteral("G%1").arg(row, 9, 10, QLatin1Char('0')).toUtf8();
             if (raw.Run(QStringLiteral("原始更新%1").arg(serial + i).toUtf8(), code) != 1) {
@@ -79,26 +83,58 @@
                 f.raw * 1e3, f.pipeline * 1e3, ratio, bench::Verdict(ratio, limit), limit);
 }
 
+// How the time per operation grows from the smaller size to the larger. The verdict is
+// on the pipeline; the raw loop's growth beside it is what the database itself adds.
+void ReportGrowth(const char* what, const Figures& smaller, const Figures& larger) {
+    const double ratio = larger.pipeline / smaller.pipeline;
+    std::printf("  %-40s raw %.2fx, pipeline %.2fx  %s (<= %.1fx)\n", what,
+                larger.raw / smaller.raw, ratio, bench::Verdict(ratio, kGrowthLimit),
+                kGrowthLimit);
+}
+
+// The figures at one size, with forced writes and without.
+struct SizeFigures {
+    Figures forced, unforced;
+};
+
+// Measures and reports both settings on databases of `rows` categories.
+SizeFigures MeasureSize(int rows, int ops) {
+    // A fresh copy each run: earlier runs' updates would leave back versions behind.
+    const QString master = bench::Database(rows, QStringLiteral("apply"));
+    const QString path = bench::BenchDir() + QStringLiteral("/apply-run.fdb");
+
+    std::printf("post+apply vs raw UPDATE+commit, %d categories (%d rounds of %d, median round)\n",
+                rows, kRounds, ops);
+    QFile::remove(path);
+    QFile::copy(master, path);
+    const Figures forced = Measure(path, rows, ops);
+    Report("forced writes (as created; the real case)", forced, 1.1);
+    QFile::remove(path);
+    QFile::copy(master, path);
+    rawfb::SetForcedWrites(path, false);
+    const Figures unforced = Measure(path, rows, ops);
+    Report("no forced writes (no disk wait)", unforced, 1.3);
+    QFile::remove(path);
+    return {forced, unforced};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 2) kRows = std::max(1000, std::atoi(argv[2]));
-    const int ops = std::min(argc > 1 ? std::atoi(argv[1]) : 200, kRows / 2 / kRounds);
+    const int rows = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 10000;
+    const int other = argc > 3 ? std::max(1000, std::atoi(argv[3])) : rows;
+    const int smaller = std::min(rows, other);
+    const int larger = std::max(rows, other);
+    // The same rounds at both sizes: as many operations as the smaller one has rows for.
+    const int ops = std::min(argc > 1 ? std::atoi(argv[1]) : 200, smaller / 2 / kRounds);
     bench::PrepareProcess();
-    // A fresh copy each run: earlier runs' updates would leave back versions behind.
-    const QString master = bench::Database(kRows, QStringLiteral("apply"));
-    const QString path = bench::BenchDir() + QStringLiteral("/apply-run.fdb");
 
-    std::printf("post+apply vs raw UPDATE+commit, %d categories (%d rounds of %d, median round)\n",
-                kRows, kRounds, ops);
-    QFile::remove(path);
-    QFile::copy(master, path);
-    Report("forced writes (as created; the real case)", Measure(path, ops), 1.1);
-    QFile::remove(path);
-    QFile::copy(master, path);
-    rawfb::SetForcedWrites(path, false);
-    Report("no forced writes (no disk wait)", Measure(path, ops), 1.3);
-    QFile::remove(path);
+    const SizeFigures atSmaller = MeasureSize(smaller, ops);
+    if (larger == smaller) return 0; // one size: nothing to compare
+    const SizeFigures atLarger = MeasureSize(larger, ops);
+    std::printf("time per operation, %d categories vs %d\n", larger, smaller);
+    ReportGrowth("forced writes", atSmaller.forced, atLarger.forced);
+    ReportGrowth("no forced writes", atSmaller.unforced, atLarger.unforced);
     return 0;
 }
